HowToPlayWithMidiClock compares tempo and clicks only at the tick the position lands on. When SetTickIndex moves the position forward by several clocks, a tempo or click change inside that stretch reaches the MIDI clock late, at the landing tick. A change that starts and ends inside the stretch never reaches the clock. The clock then runs at the wrong rate for part of the song.

A longer forward step should schedule the song's tempo and click changes at the clocks where they take effect, in tick order. One-clock steps, backward moves, jumps and seeks should behave as they do today.

HowToPlayWithMidiClock keeps the clock in step through SetTickIndex, which moves the base position and then calls Follow_ with the new tick. Follow_ reads the clock time and the clocks per click at that one tick, compares them with toldClockTime_ and toldClocksPerClick_, and schedules a change at that tick when either differs. Nothing looks at the ticks between the old position and the new one. As long as the position moves one clock at a time this is enough, because each clock becomes a landing tick.

The class promises more than that. Its header says that a change is scheduled at the tick where the clock time or the clocks per click change. The MIDI show control asks for the clock boundary after its current tick, so it probably advances clock by clock in normal playback. SetTickIndex itself does not require this, though, and a longer step silently gives the clock a wrong schedule.

Take 480 ticks per quarter, so 20 ticks per clock, and a tempo that drops from 120 to 60 beats per minute at tick 1920. The clock time goes from about 0.0208 to about 0.0417 seconds. If the position moves from 1900 to 2000 in one call, the present code makes one call, SetClockTime(0.0417, 2000). The clocks at 1920, 1940, 1960 and 1980 therefore still run at the old rate, and together they are about 83 ms too short. With the new code the call is SetClockTime(0.0417, 1920), and Follow_ at 2000 finds that the clock already has that value.

The second case is worse. Suppose the tempo is 120 throughout, with a tempo scale of 0.5 on the span from 1920 to 1960. On the same step from 1900 to 2000, the value at 2000 equals the value last told, so the present code schedules nothing and the slow passage is lost. The new code schedules about 0.0417 at 1920 and about 0.0208 at 1960.

The remedy is to visit the clock boundaries strictly between the old position and the new one before the existing comparison runs. I considered going directly from one change to the next. The tempo map is available from the song timing, but the tempo-scale spans and click spans have no accessor that lists them, and a change can also fall inside a clock and alter that clock's average time. Asking ClockTimeAt and ClocksPerClickAt for each clock covers all of these with the same questions that a clock-by-clock caller would ask.

Order matters, because MidiClock queues changes in call order and applies them when its own tick reaches them. Walking the stretch once for tempo and again for clicks could queue a click change at 1920 behind a tempo change at 1980. I therefore handle both values in one walk, tempo first and then clicks, which is also the order Follow_ uses at a single tick. The landing tick comes last, through Follow_.

The walk compares each clock with the one before it, starting from the values at the old position, and not with the told values. The difference shows when fast playback has been switched on or the user's tempo scale has moved since the clock was last told. Such a difference is not a change in the song, and today it is scheduled at the landing tick. Comparing neighbours keeps it there: under SetHighSpeed every clock time in the walk is 0.001, so no tempo change appears until Follow_ compares 0.001 with the told value. If the song's tempo also changes inside the step, that change carries the current user scale, as any clock time read at that moment does.

The user's tempo scale can be set from any thread, so reading it again at each clock could make a user change look like a tempo change halfway through the stretch. GetTranspositionPair already takes the user's transposition once for both ends of its stretch for the same reason. The step therefore takes one reading and uses it for all of its clocks. GetClockTimeAtTickIndex reads the scale on its own, so I move its rule into a local helper that takes the scale as an argument. The fast-playback value, the default without a timing and the song's own clock time then stay defined in one place.

The told values have to follow what the walk schedules. If they did not, Follow_ would repeat a change that the clock already has, or miss the return to an earlier value at the landing tick. The walk therefore takes the told pair and returns it updated. Follow_ keeps its rule that a new value at tick 0 only counts as told. Inside the walk tick 0 cannot occur, because the first boundary visited lies after the old position, and so a call never turns into the clock's "now" meaning of tick 0.

The bounds need care. The first boundary is NextClockStart of the old position, and when that is at or past the landing tick the walk returns at once. This covers a normal one-clock step, a move within a clock, a repeated tick and a backward move, and none of them asks for the song's values along the way. NextClockStart saturates at the largest tick, and since the loop runs only while the tick is below the target, it also ends there. On a grid where 24 does not divide the ticks per quarter, the boundaries come from the grid, so clocks of different lengths need no special handling.

Without a song timing the defaults are constant along the stretch, so there is nothing to walk, and SetTickIndex goes straight to Follow_. This also leaves a newly built object alone: its told values are 0, and the first comparison still happens at the landing tick.

Jumps and seeks must not take part. The ticks between the old position and a jump's target are not played, and the caller hands the values at the target to the clock along with the jump. OnJump and OnSeek move the position through the base class without walking, so the next SetTickIndex starts its stretch at the jump or seek target. I state this in comments there, since someone might otherwise add the walk to them for symmetry.

The cost is one pair of lookups per clock passed. A step of four quarter notes passes up to 96 clocks, and the song timing documents ClockTimeAt as free of allocation, so this is acceptable on the fill path. A passage whose tempo moves at every clock produces one scheduled change per clock, which is what single steps would produce as well.

No signature changes, but a caller that takes long steps notices more calls on the clock, at earlier ticks than before. A test should use a recording clock and check that one step from 1900 to 2000 gives the same calls as five steps of 20 ticks, for a tempo change, for a tempo-scale span inside the step and for a click change. It should also check that SetHighSpeed followed by a long step over a constant tempo gives a single clock time, at the landing tick, and that a backward move and a jump schedule nothing for the ticks in between.

@@ -4,7 +4,8 @@
  * musical values come from the song timing, and the user's tempo scale and transposition are read
  * afresh on each question. Without a song timing, fixed defaults answer instead. The clock variant
  * remembers what the clock was last told and schedules a change when the value at a new tick
- * differs.
+ * differs. When the position moves on by several clocks at once, the song's changes at the clocks
+ * passed over are scheduled too, each at its own clock, as if the position had moved clock by clock.
  */
 #include "ridu_player_core/how_to_play.h"
 
@@ -17,6 +18,70 @@
 namespace {
 constexpr double kHighSpeedClockTime = 0.001;
 constexpr double kDefaultSecondsPerQuarter = 0.5;
+// Clock times no further apart than this (seconds) are the same tempo; it keeps floating-point noise
+// from counting as a tempo change.
+constexpr double kClockTimeTolerance = 1e-12;
+
+bool IsTempoChange(double before, double now) { return std::fabs(now - before) > kClockTimeTolerance; }
+
+// Seconds per clock at tick under the given user tempo scale; timing may be null.
+double ClockTimeUnderScale(const ridu_engine::SongTiming* timing, bool highSpeed, uint32_t tick, double userScale) {
+    if (highSpeed) {
+        return kHighSpeedClockTime;
+    }
+    if (!timing) {
+        // 0.5 / 24 is about 20.8 ms per clock; a user tempo scale of 2 halves it to about 10.4 ms.
+        return kDefaultSecondsPerQuarter / 24.0 / userScale;
+    }
+    return timing->ClockTimeAt(tick, userScale);
+}
+
+// What a MIDI clock is told about a tick.
+struct ClockValues {
+    double clockTime = 0;
+    int clocksPerClick = 0;
+};
+
+// A move of the position within a song. The user's tempo scale is read once for the whole step, so a
+// user change never looks like a tempo change at one of the clocks passed over.
+struct SongStep {
+    uint32_t from;
+    uint32_t to;
+    const ridu_engine::SongTiming& timing;
+    bool highSpeed;
+    double userScale;
+
+    ClockValues ValuesAt(uint32_t tick) const {
+        return {ClockTimeUnderScale(&timing, highSpeed, tick, userScale), timing.ClocksPerClickAt(tick)};
+    }
+};
+
+// Schedules the song's changes at the clocks strictly between the ends of the step and returns what the
+// clock has been told then. Each clock is compared with the one before it, not with the told values: a
+// difference that the user or fast playback made is left for the tick the step ends at.
+ClockValues SchedulePassedChanges(ridu_midi::MidiClock& clock, const ridu_midi::ClockGrid& grid,
+                                  const SongStep& step, ClockValues told) {
+    uint32_t tick = grid.NextClockStart(step.from);
+    if (tick >= step.to) {
+        // The usual step of one clock, or a move backwards: no clock is passed over.
+        return told;
+    }
+    ClockValues before = step.ValuesAt(step.from);
+    // Tempo and clicks go in one walk, because the clock takes its changes in the order of the calls.
+    for (; tick < step.to; tick = grid.NextClockStart(tick)) {
+        const ClockValues now = step.ValuesAt(tick);
+        if (IsTempoChange(before.clockTime, now.clockTime)) {
+            told.clockTime = now.clockTime;
+            clock.SetClockTime(now.clockTime, tick);
+        }
+        if (now.clocksPerClick != before.clocksPerClick) {
+            told.clocksPerClick = now.clocksPerClick;
+            clock.SetClocksPerClick(now.clocksPerClick, tick);
+        }
+        before = now;
+    }
+    return told;
+}
 }  // namespace
 
 HowToPlay::HowToPlay(const ridu_midi::ShowData& show, ridu_midi::UserControls* userControls)
@@ -69,14 +134,7 @@
 void HowToPlay::UpdateClocksPerClick() { clocksPerClick_ = GetClocksPerClickAtTickIndex(tick_); }
 
 double HowToPlay::GetClockTimeAtTickIndex(uint32_t tick) const {
-    if (highSpeed_) {
-        return kHighSpeedClockTime;
-    }
-    if (!timing_) {
-        // 0.5 / 24 is about 20.8 ms per clock; a user tempo scale of 2 halves it to about 10.4 ms.
-        return kDefaultSecondsPerQuarter / 24.0 / UserTempoScale_();
-    }
-    return timing_->ClockTimeAt(tick, UserTempoScale_());
+    return ClockTimeUnderScale(timing_.get(), highSpeed_, tick, UserTempoScale_());
 }
 
 double HowToPlay::GetClockTime() const { return GetClockTimeAtTickIndex(tick_); }
@@ -116,11 +174,22 @@
 HowToPlayWithMidiClock::~HowToPlayWithMidiClock() = default;
 
 void HowToPlayWithMidiClock::SetTickIndex(uint32_t tick) {
+    const uint32_t from = GetTickIndex();
     HowToPlay::SetTickIndex(tick);
+    // Without a timing the defaults are the same at every tick, so nothing can change on the way.
+    if (const ridu_engine::SongTiming* timing = Timing_()) {
+        const SongStep step{from, tick, *timing, GetHighSpeed(), GetUserTempoScale()};
+        const ClockValues told =
+            SchedulePassedChanges(clock_, GetClockGrid(), step, {toldClockTime_, toldClocksPerClick_});
+        toldClockTime_ = told.clockTime;
+        toldClocksPerClick_ = told.clocksPerClick;
+    }
     Follow_(tick);
 }
 
 void HowToPlayWithMidiClock::OnJump(uint32_t tick) {
+    // The ticks between the old position and the target are not played, so their changes are not
+    // scheduled; the next step starts at the target.
     HowToPlay::OnJump(tick);
     toldClockTime_ = GetClockTime();
     // Asked at the tick, because the base OnJump leaves the cached clocks per click as they were.
@@ -135,7 +204,8 @@
 
 void HowToPlayWithMidiClock::OnSeek(uint32_t tick) {
     HowToPlay::OnSeek(tick);
-    // The clock is armed or jumped at a seek with these values explicitly.
+    // The clock is armed or jumped at a seek with these values explicitly. As with a jump, nothing is
+    // scheduled for the ticks in between.
     toldClockTime_ = GetClockTime();
     toldClocksPerClick_ = GetClocksPerClick();
 }
@@ -148,9 +218,10 @@
 }
 
 void HowToPlayWithMidiClock::Follow_(uint32_t tick) {
-    const double clockTime = GetClockTime();
-    // The tolerance keeps floating-point noise from counting as a tempo change.
-    if (std::fabs(clockTime - toldClockTime_) > 1e-12) {
+    // Compared with what the clock was told, so a change of the user's tempo scale or to fast playback
+    // that the clock does not have yet is found here as well.
+    const double clockTime = GetClockTimeAtTickIndex(tick);
+    if (IsTempoChange(toldClockTime_, clockTime)) {
         toldClockTime_ = clockTime;
         // At tick 0 the new value only counts as told; nothing is scheduled.
         if (tick > 0) {
